The fax queries always return everything: every line, and every named resolution, size or compression. A monitor that only wants colour compressions, or lines in one status, pays for all three compression requests and filters the entries itself. Let a caller optionally pass, in p1, an example entry of the type the query writes. Only entries agreeing with its valid fields, or bits within its mask, should be written and counted. A compression kind in the example should limit the requests to that kind and return its result code; an unknown kind is a parameter error. Null p1 must behave as today.

The fax queries have one mode at present: they return everything they find. faxChannel accepts a row as soon as one of its five values is valid. eachNamedBit hands over each set bit that the value map names, and faxComp loops over kinds 1 to 3 whatever the caller is interested in. Nothing in these lines looks at a wish of the caller, although Call has a p1 member that every export fills from its own argument. A caller with a narrow question therefore sizes its array for the full answer and sorts through it afterwards.

For compressions this costs more than sorting. Each kind is a separate Get to the device, so a caller that wants the colour entries also waits for the mono and gray requests. faxComp also drops the code of each Get and returns 0. An empty array for the colour kind can then mean that the device supports nothing the model names, or that the device did not answer, and the caller cannot tell which.

I want the narrowing to use a record the callers already know, because only this file changes and a new request type would have to be declared in a shared header. The entry types fit well. STATAPI_FAXCHANNEL has a valid byte for each of its values, STATAPI_FAXCOMP has a flagged kind, and both bit entries have a valid byte in front of a mask. So p1 takes an example entry of the type the query writes, and a field whose valid byte is 0 asks for nothing in particular. A null p1 gives an all-zero example, which narrows nothing.

The alternative is to read p1 as a single number, such as a kind or a bit. That would serve faxComp but would not suit channels, where type and status are both sensible criteria, and it would give each query its own convention. With an example entry, one rule covers all seven queries.

The example has to be read before anything is written. beginMember zeroes the caller's output entries, and a caller that works with entries may well put its example into the first slot of the array it passes as out. If I looked at p1 after beginMember, that example would already be blank and the query would silently return everything. exampleOf therefore copies the entry, and each query takes the copy first. In faxChannel this means before rowMember runs, since rowMember calls beginMember itself.

For channels, the existing test on the five values stays as the condition for a row to exist at all, and the example is compared after it. matches requires that the device really sent the value: a row without a status does not pass an example asking for status 0, even though its value field also holds 0. The phone number is compared as text within the size of its field. When several fields are set in the example, all of them have to agree, which is the natural reading of a single entry.

For the bit queries the wanted bits come from the example's mask and not from its bit field. A mask can name several bits in one call, and it uses the same numbering as the device's mask, with bit 0 at 0x80000000. One consequence deserves attention: an entry from an earlier answer carries the device's whole mask, so passing it back unchanged asks for all of those bits again. A caller that wants a single bit has to set the mask accordingly.

Take a device mask of 0xA0000000 whose bits 0 and 2 are both named. Today the query reports two entries. With an example whose valid is 1 and whose mask is 0x20000000, the test on mask, wanted and the shifted bit is nonzero only for bit 2, so one entry is reported and the count is 1. The mask in that entry is still 0xA0000000, because onBit receives the device's value and not the intersection. The comment in faxBits promises that a caller can see set bits that got no entry, and this keeps the promise true for bits the example leaves out.

The wanted test belongs inside eachNamedBit and not in the two callbacks. The mask test already stands before mapText so that clear bits cost no lookup, and bits nobody asked for deserve the same treatment. A valid example with mask 0 is a legal but empty wish: the Get still runs, its code is still the result in faxBits, and no entry is reported.

In faxComp the kind decides which Gets are sent. Take an example with kind valid and value 3, on a device that does not answer, so that ask gives 100. The present loop sends all three requests and returns 0 with no entries. The new loop runs from 3 to 3, reads names[2] only, and returns 100. Returning the code makes sense here because there is just one request and its failure is the whole story. With all three kinds, one failing Get can stand beside two good ones, so that case keeps its 0.

A kind outside 1 to 3 has to be rejected, because it would otherwise index past names. I return STATAPI_ERR_PARAMETER for it, after beginMember, so the count is already 0 and the errors for a missing module or a wrong transport still come first. Kind 0 with its valid byte set is rejected as well. It is not a second way of saying all kinds, since leaving the valid byte clear already says that.

The compatibility risk sits in p1 itself. A caller that passes something other than null today has it ignored, and from now on it is read as an entry. Passing null is probably what the existing callers do, as the argument has no meaning for these queries so far, but that still has to be checked where the monitors call them. The count also changes its meaning slightly for callers that use an example: it is the number of matching entries, still including those that did not fit the array.

Three comments need to follow the code. The one at eachNamedBit has to mention the wanted bits, the one above faxComp has to say when a Get's code is returned, and the sink comment can no longer speak of three requests. The export signatures and the entry layouts remain as they are, because p1 already arrives in the Call.

A test should first pin that a null p1 gives the same entries and code as before for all seven queries. After that it should cover a channel example with type and status both set, a row that lacks the requested value, the 0xA0000000 mask narrowed to one bit, and an example standing in the output array itself. For compressions it should check that one kind sends one request and passes its error on, and that kinds 0 and 4 give 5 without any request.

@@ -22,7 +22,40 @@
                                     item("GETDEVFAXCHANNEL_RECVSPEED", kClassInteger),
                                     item("GETDEVFAXCHANNEL_NUMBER", kClassOctets)};
 
+// Every fax member takes an optional example entry in p1, of the type it writes, which narrows
+// the answer; null asks for everything. A field whose valid byte is 0 asks for nothing in
+// particular, so the all-zero entry returned without an example narrows nothing. The result is a
+// copy to be taken before beginMember zeroes the output, as the example may stand in that array.
+template <class Entry> Entry exampleOf(const Call& c) {
+    Entry example{};
+    if (c.p1 != nullptr) {
+        std::memcpy(&example, c.p1, sizeof example);
+    }
+    return example;
+}
+
+// A set field of the example needs the same value from the device; a value that did not arrive
+// does not pass for 0.
+bool matches(const STATAPI_FLAGNUM& wanted, const STATAPI_FLAGNUM& found) {
+    return wanted.valid == 0 || (found.valid != 0 && found.value == wanted.value);
+}
+
+// All fields set in the example have to agree.
+bool matchesChannel(const STATAPI_FAXCHANNEL& want, const STATAPI_FAXCHANNEL& e) {
+    return matches(want.type, e.type) && matches(want.status, e.status) &&
+           matches(want.sendSpeed, e.sendSpeed) && matches(want.receiveSpeed, e.receiveSpeed) &&
+           (want.numberValid == 0 ||
+            (e.numberValid != 0 && std::strncmp(want.number, e.number, sizeof e.number) == 0));
+}
+
+// The bits a STATAPI_FAXBIT or STATAPI_FAXCOMP example asks for, numbered as in the device's
+// mask. The example's bit field is not read, so one call can ask for several bits.
+template <class Entry> DWORD wantedBits(const Entry& want) {
+    return want.valid != 0 ? want.mask : 0xFFFFFFFFu;
+}
+
 int faxChannel(const Call& c) {
+    const auto want = exampleOf<STATAPI_FAXCHANNEL>(c);
     return rowMember<STATAPI_FAXCHANNEL>(
         c, oidGroup(kChannel), Ask::Walk,
         [&](const Answers& a, STATAPI_FAXCHANNEL& e, const EntrySink&) {
@@ -37,15 +70,18 @@
             a.number("GETDEVFAXCHANNEL_SENDSPEED", e.sendSpeed);
             a.number("GETDEVFAXCHANNEL_RECVSPEED", e.receiveSpeed);
             a.text("GETDEVFAXCHANNEL_NUMBER", e.number, &e.numberValid);
-            // One value out of the five is enough; a row with just a phone number passes.
-            return e.type.valid || e.status.valid || e.sendSpeed.valid || e.receiveSpeed.valid ||
-                   e.numberValid;
+            // One value out of the five is enough; a row with just a phone number passes, unless
+            // the example asks for something else.
+            const bool filled = e.type.valid || e.status.valid || e.sendSpeed.valid ||
+                                e.receiveSpeed.valid || e.numberValid;
+            return filled && matchesChannel(want, e);
         });
 }
 
-// One Get of the mask item; each set bit the item's map names is handed to onBit with its
-// number and text. The request's code is returned.
-int eachNamedBit(const Call& c, const char* name,
+// One Get of the mask item; each set bit that is also in wanted and that the item's map names is
+// handed to onBit with the device's whole mask, its number and text. The request's code is
+// returned.
+int eachNamedBit(const Call& c, const char* name, DWORD wanted,
                  const std::function<void(DWORD mask, DWORD bit, const char* text)>& onBit) {
     const st::STATUS_ITEM items[] = {item(name, kClassOctets)};
     return ask(*c.device, c.module, oidGroup(items), Ask::Get, [&](const Answers& a) {
@@ -57,9 +93,10 @@
         for (DWORD bit = 0; bit < 32; ++bit) {
             char text[256] = {};
             // Bits count from the top: a mask of 0xA0000000 yields bits 0 and 2, because
-            // 0x80000000 >> 2 is 0x20000000. The mask test stands first so that clear bits cost no
-            // lookup.
-            if ((mask & (0x80000000u >> bit)) != 0 && mapText(c.module, name, bit, text)) {
+            // 0x80000000 >> 2 is 0x20000000. The mask test stands first so that clear and
+            // unwanted bits cost no lookup.
+            if ((mask & wanted & (0x80000000u >> bit)) != 0 &&
+                mapText(c.module, name, bit, text)) {
                 onBit(mask, bit, text);
             }
         }
@@ -67,6 +104,7 @@
 }
 
 int faxBits(const Call& c, const char* name) {
+    const auto want = exampleOf<STATAPI_FAXBIT>(c);
     // This has to succeed before the sink is built over the caller's array; on an error the device
     // is not asked for the mask.
     int code = beginMember(c.device, c.out, c.capacity, sizeof(STATAPI_FAXBIT), c.count, c.module);
@@ -74,11 +112,11 @@
         return code;
     }
     EntrySink sink(c.out, c.capacity, c.count, sizeof(STATAPI_FAXBIT));
-    return eachNamedBit(c, name, [&](DWORD mask, DWORD bit, const char* text) {
+    return eachNamedBit(c, name, wantedBits(want), [&](DWORD mask, DWORD bit, const char* text) {
         STATAPI_FAXBIT e{};
         e.valid = 1;
         // The whole mask is repeated in each entry, so a caller can still see set bits that got no
-        // entry for want of a name.
+        // entry for want of a name or because the example left them out.
         e.mask = mask;
         e.bit = bit;
         copyText(e.text, sizeof e.text, text, std::strlen(text));
@@ -100,20 +138,29 @@
 }
 
 // Mono, gray and colour masks in this order into one array; their Gets' errors are not
-// reported.
+// reported. When the example names a kind, that mask alone is asked for and its Get's code is
+// returned; a kind other than 1 to 3 gives 5 without a request.
 int faxComp(const Call& c, const char* const (&names)[3]) {
+    const auto want = exampleOf<STATAPI_FAXCOMP>(c);
     int code = beginMember(c.device, c.out, c.capacity, sizeof(STATAPI_FAXCOMP), c.count, c.module);
     if (code != 0) {
         return code;
     }
-    // One sink serves the three requests, so the entries of a later kind follow those of an
+    const bool oneKind = want.kind.valid != 0;
+    if (oneKind && (want.kind.value < 1 || want.kind.value > 3)) {
+        return STATAPI_ERR_PARAMETER;
+    }
+    const LONG first = oneKind ? want.kind.value : 1;
+    const LONG last = oneKind ? want.kind.value : 3;
+    const DWORD bits = wantedBits(want);
+    // One sink serves all the requests, so the entries of a later kind follow those of an
     // earlier one.
     EntrySink sink(c.out, c.capacity, c.count, sizeof(STATAPI_FAXCOMP));
     // The kind doubles as the position in names plus one: kind 2 reads names[1], the gray item.
     // The lists in faxSendComp and faxRecvComp must therefore keep their order, or entries carry
     // the wrong kind.
-    for (LONG kind = 1; kind <= 3; ++kind) {
-        eachNamedBit(c, names[kind - 1], [&](DWORD mask, DWORD bit, const char* text) {
+    for (LONG kind = first; kind <= last; ++kind) {
+        code = eachNamedBit(c, names[kind - 1], bits, [&](DWORD mask, DWORD bit, const char* text) {
             STATAPI_FAXCOMP e{};
             e.kind = {1, {}, kind};
             e.valid = 1;
@@ -123,7 +170,8 @@
             sink.report(&e);
         });
     }
-    return 0;
+    // Of several requests one may fail beside good ones, so only a single one's code is passed on.
+    return oneKind ? code : 0;
 }
 
 int faxSendComp(const Call& c) {
